Preparing the German benchmark text handles the same bytes several times over. Every input file is held in a stream buffer, copied out of it, folded into another string and then appended, every corpus record is copied twice on its way in, and the gathered text is copied once more even when it is already long enough. With a large corpus this wastes memory and start-up time before any benchmark runs. Loading should work on the gathered text itself and drop these intermediate copies. The loaded text must stay byte for byte what it is today.

Both loaders build a string called `once` and hand it to `repeatTo`, and the cost lies in how the bytes get there. In `loadGermanText` each file is streamed into an `std::ostringstream`, `content.str()` copies that buffer, `foldToLatin1` reserves and fills a third string, and only then is the result appended to `once`. The temporaries live until the end of that statement, so one file exists in three forms beside the text gathered so far.

`loadCorpusText` does the same on a smaller scale, but far more often. For each accepted record, `line.substr(2)` makes one string and `foldToLatin1` makes another, and both are thrown away after the append. Records longer than the small-string buffer therefore cost two heap allocations each, although the loop only needs the bytes after the two-byte prefix.

The last copy is in `repeatTo`. It takes `once` by const reference and always builds a separate `text`, reserving `minBytes + once.size()`. If the source is already at least `minBytes` long, the loop runs once and the whole result is a plain duplicate of `once`. A large corpus file is exactly the input for which this hurts most, since the source and its duplicate are then alive together.

Folding never makes text longer: a two-byte sequence becomes one byte and everything else keeps its size. So it can run inside the string that holds the input, with a read index and a write index where the write index never passes the read index. I put that loop into `foldInPlace` and keep `foldToLatin1` as a thin wrapper that copies its argument and folds the copy. Its signature and results stay as they are, so any other code that calls it is unaffected.

With in-place folding available, the loaders can gather raw bytes first and fold once at the end. This is only correct if no sequence can form across a seam that today's separate calls keep apart. The separators take care of that: a file is followed by a newline and a record by a blank, and neither byte has the continuation pattern `0x80` under the mask `0xC0`. A lead byte that ends a file or a record is therefore still copied unchanged. I note this in the comments, because those separators now matter for more than word boundaries.

Take a file that ends in the byte `0xC3`, followed by one that starts with `0xA4`. Today the first fold sees `0xC3` as the last byte of its input and keeps it, then the newline follows, then the second fold keeps `0xA4`. With the new lines the gathered bytes are `C3 0A A4`, and the check on the byte after `0xC3` finds `0x0A`, so all three bytes stay. Without the newline the pair would wrongly fold to `0xE4`.

For reading, I want the bytes to land directly at the end of `once`. Appending from `std::istreambuf_iterator` would be shorter, but a library may well collect such a single-pass range in a temporary string first, and it goes byte by byte. Asking for the file size and reading that many bytes relies on the reported size being right. A chunked loop in `appendFile` avoids both: it extends the string by 64 KiB, reads, advances by `gcount()`, and finally trims to what actually arrived.

The failure cases of reading keep their outcome. When a file cannot be opened, the stream is already false, the loop body does not run and `appendFile` leaves the string at its old length, so the file contributes just its newline, as it does now. An empty file does the same after one read of zero bytes. A file whose length is an exact multiple of the chunk size takes one more read that returns nothing, and the final `resize` removes the unused space.

`repeatTo` now takes its string by value, and the loaders move `once` into it. If the string already reaches `minBytes` it is simply returned. Otherwise it remembers the original length as `period`, reserves `minBytes + period - 1`, which is the largest size the loop can reach, and appends its own first `period` bytes until it is long enough. Appending part of a `std::string` to itself is well defined, and the reservation means that the loop does not reallocate.

One boundary needs explicit care. With `minBytes` equal to 0, the present loop never runs, so the result is an empty string even for a source with text in it. Returning the moved string as it stands would change that, so the early return now tests for 0 as well as for whitespace-only input. The benchmarks pass `kTextBytes`, which is probably never 0, but I see no reason to let this case drift.

A small example shows that the result is equal. A directory with one file holding `C3 A4 68` gives `once` as `E4 68 0A` today, and with `minBytes` 7 the loop produces lengths 3, 6 and 9. Under the new lines the string is `C3 A4 68 0A` before folding and `E4 68 0A` after it, `period` is 3, the reservation is 9, and the final length is again 9. With `minBytes` 2 both versions return the three bytes, but the new one returns them without duplicating them.

The saving has a limit: growing `once` can still briefly hold an old and a new buffer, and so can the reservation when repetition is needed. What goes away is the per-file and per-record temporaries and the duplicate of a source that is already long enough. A test should pin down the seam between two files, a lead byte at the end of a corpus record, a file longer than one chunk with a two-byte sequence across the chunk boundary, and `minBytes` at 0, exactly at the source length and one above it.

@@ -1,7 +1,7 @@
 /*
- * Loads German sample text and brings it to single-byte Latin-1. Both loaders pass their bytes
- * through foldToLatin1, then through repeatTo to reach the requested size. vocabulary then
- * collects the distinct letter-only words of such a text.
+ * Loads German sample text and brings it to single-byte Latin-1. Both loaders gather their bytes
+ * in one string, fold it in place and move it through repeatTo to reach the requested size.
+ * vocabulary then collects the distinct letter-only words of such a text.
  */
 #include "german_text.h"
 
@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "text/lower_case.h"
 #include "text/word_splitter.h"
@@ -22,33 +22,57 @@
   return "/usr/share/games/fortunes/de";
 }
 
+namespace {
+
+// Folds within the storage of `text`: the write index `kept` never passes the read index.
 // Example: 0xC3 0x80 gives ((0xC3 & 3) << 6) | 0x00 = 0xC0. A lead byte that is last in the input,
 // or that comes before a non-continuation byte, is copied unchanged.
-std::string foldToLatin1(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      out += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+void foldInPlace(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      text[kept++] = static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
       ++i;
     } else {
-      out += static_cast<char>(lead);
+      text[kept++] = static_cast<char>(lead);
     }
   }
+  text.resize(kept);
+}
+
+}  // namespace
+
+std::string foldToLatin1(const std::string& utf8) {
+  std::string out = utf8;
+  foldInPlace(out);
   return out;
 }
 
 namespace {
 
-std::string repeatTo(const std::string& once, size_t minBytes) {
+// Appends the bytes of `file` to `out`; a file that cannot be opened adds nothing.
+void appendFile(const std::filesystem::path& file, std::string& out) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  std::ifstream in(file, std::ios::binary);
+  size_t end = out.size();
+  while (in) {
+    out.resize(end + kChunk);
+    in.read(&out[end], kChunk);
+    end += static_cast<size_t>(in.gcount());
+  }
+  out.resize(end);
+}
+
+std::string repeatTo(std::string text, size_t minBytes) {
   // Empty or all-whitespace input yields "", which is the emptiness callers test for.
-  if (once.find_first_not_of(" \r\n\t") == std::string::npos) return "";
-  std::string text;
-  // The last copy may overshoot minBytes by up to once.size() - 1 bytes.
-  text.reserve(minBytes + once.size());
-  while (text.size() < minBytes) text += once;
+  if (minBytes == 0 || text.find_first_not_of(" \r\n\t") == std::string::npos) return "";
+  const size_t period = text.size();
+  if (period >= minBytes) return text;
+  // The last copy may overshoot minBytes by up to period - 1 bytes.
+  text.reserve(minBytes + period - 1);
+  while (text.size() < minBytes) text.append(text, 0, period);
   return text;
 }
 
@@ -69,14 +93,13 @@
   std::sort(files.begin(), files.end());
   std::string once;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    once += foldToLatin1(content.str());
-    // Keeps one file's last word from joining the next file's first.
+    appendFile(file, once);
+    // Keeps one file's last word from joining the next file's first, and a lead byte at the end
+    // of one file from pairing with the next file's first byte in the fold below.
     once += '\n';
   }
-  return repeatTo(once, minBytes);
+  foldInPlace(once);
+  return repeatTo(std::move(once), minBytes);
 }
 
 std::string loadCorpusText(const std::string& path, size_t minBytes) {
@@ -85,10 +108,11 @@
   while (std::getline(in, line)) {
     if (line.size() < 2 || (line[0] != 'P' && line[0] != 'L') || line[1] != ' ') continue;
     std::replace(line.begin(), line.end(), '\x7f', '\n');  // verse line ends
-    once += foldToLatin1(line.substr(2));
-    once += ' ';
+    once.append(line, 2, std::string::npos);
+    once += ' ';  // parts the records, for words and for the fold below
   }
-  return repeatTo(once, minBytes);
+  foldInPlace(once);
+  return repeatTo(std::move(once), minBytes);
 }
 
 std::vector<std::string> vocabulary(std::string text, size_t minLength) {
